The state report gives the active vehicle's position and speed, but not how it is oriented. A car on its roof and the same car on its wheels produce the same report if they are at the same spot and speed, so tests and tools cannot check the facing direction or whether a vehicle needs flipping.

Please add `heading_deg`, `pitch_deg`, `roll_deg` and `tilt_deg` to the report. Each should be empty when no active vehicle can be found. Heading and roll should also be empty while the nose points straight up or down. Existing fields must keep their values.

The riding part of the state report registers a `position` field, which returns the x, y and z of the active vehicle's container, and right after it a `speed_mph` field. Neither of them, nor the `vehicle` name before them, depends on the container's rotation. The rotation is within reach, because `position` already goes through the container's transform, but nothing reads it.

The consequence is easy to show with values. Take a car at (12, 0.5, -40) at rest, facing along world X. The present lines give `position` as [12, 0.5, -40]. Roll the same car onto its roof at the same point and `position` is again [12, 0.5, -40], with nothing beside it to show the difference. The manager has a `FlipVehicle` operation for this situation, so a check that flipping works needs a value that changes when the vehicle turns over.

I want four angles, registered as separate flat fields beside `position`, because the existing fields are flat and carry a unit in the name where one is needed, as `speed_mph` does. `heading_deg` is the direction of the nose over the ground, `pitch_deg` is how far the nose is above the horizon, `roll_deg` is the turn about the nose direction, and `tilt_deg` is the angle between the vehicle's up axis and world up.

The obvious shortcut is to report `EulerAngles()` from the transform. Those angles read back in [0, 360), so a small deviation to one side of level appears as something like 355 instead of -5, and every reader has to unwrap it. The sign of the pitch would also follow the engine's rotation convention instead of the plain idea that nose up is positive. I therefore derive the angles from the `Forward()`, `Right()` and `Up()` axes, whose meaning is direct.

The pitch is `atan2` of the forward axis's y against the length of its projection on the ground. An `asin` of y alone would also work on paper, but rounding can push a unit axis slightly past 1, and `asin` then returns NaN. With `atan2` there is nothing to clamp, and the result stays between -90 and 90.

The heading is `atan2(forward.x, forward.z)`, so 0 is along world Z and 90 along world X, and negative results get 360 added. There is one rounding trap here: a tiny negative angle plus 360 becomes exactly 360 in a float. I map that back to 0, so the range really excludes 360 and a consumer can rely on it.

The roll is `atan2` of how far the right axis dips against the y of the up axis. Both quantities shrink by the same factor as the nose rises, so the pitch cancels out. Using both axes also lets the roll cover -180 to 180, whereas the right axis alone gives 0 for a vehicle on its roof as well as for one on its wheels. I subtract the right axis's y from zero instead of negating it, so that a level vehicle prints 0 and not -0.

When the nose points straight up or down, the forward axis has no direction over the ground, and both `atan2` calls behind heading and roll would work on rounding noise. Reporting a number there would be worse than reporting nothing. I use `Vector3::kEpsilon` as the limit, since that is already the length below which a vector counts as zero for normalising, and leave the two values empty. Pitch and tilt still have a meaning in that pose and are still reported. That is also the reason to have `tilt_deg` at all: it gives a single measure of how far the vehicle is from upright that has no gap.

For the car on its roof facing world X, the new fields give a heading of 90, a pitch of 0, a roll of 180 in size and a tilt of 180, while `position` is unchanged. The same car on its wheels gives 90, 0, 0 and 0. For a vehicle standing exactly on its tail, pitch and tilt are both 90, and heading and roll are null.

I deliberately call the third angle roll and not lean. The catalogue builds bikes with their physics roll frozen, so the lean that a rider sees is probably applied to a part below the container. The container's own roll would then stay near zero for a bike in a corner. A field named after leaning would promise something it does not measure, so the comment should say that the angles describe the object that gives the position.

The lookup needs some attention before four more fields use it. The `vehicle` field, the `position` field and the `bike` lambda each repeat the same two lines that get the manager and then its active vehicle, and `position` adds a further check for the container. I move that into `ActiveVehicle()` and `ActivePose()`, and those three places use them. The conditions stay the same: a missing manager, vehicle or container still ends in null, so the existing fields return what they return today. The speed field needs only the manager, so it stays as it is.

The lookup must still happen at read time, because the value has to follow a change of vehicle and must not hold a pointer to an object that may go away. The new lambdas therefore capture only a small stateless converter, and each read measures the pose afresh. That repeats the axis computation four times per report, which does not matter for something collected on request. An `Attitude` made of optional floats lets one empty state cover both a missing vehicle and an undefined angle. The header comment says that a value is empty when the manager is missing, so it needs to mention the undefined case as well.

One point still has to be checked: `SetField` replaces a field of the same name, so no other subsystem should already register any of the four names. The unit suffix makes a clash unlikely, but a search for the names settles it. A consumer that compares the complete set of keys would also notice the additions, although reading fields by name is the more probable use.

Tests should place the active vehicle's container at known rotations and read the fields with `CollectField`. Useful cases are level and facing world X, turned slightly to the left of world Z so that the heading lands just below 360, nose up and nose down for the sign of the pitch, right side down for a positive roll, upside down, and exactly vertical for the two empty values. Comparisons need a small tolerance, and the upside-down roll should be compared by absolute value, because 180 and -180 are the same pose. One more case without a manager should expect null from all four.

@@ -3,11 +3,14 @@
  * objects that run and show them. The data collected in the loop moves into VehicleManager, which
  * wakes only once it is filled; the camera manager, the HUD clock and the vehicle-select cards
  * follow. The report fields registered at the end keep no pointers to these objects: they look up
- * the current manager when they are read and give an empty value when it is missing.
+ * the current manager when they are read and give an empty value when it is missing, or when the
+ * value has no meaning, as the heading of a vehicle that stands on its nose.
  */
 #include "content/scenes/PlayerVehicles.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "camera/CameraManager.h"
 #include "camera/DisplayCameraTimeInfo.h"
@@ -28,6 +31,41 @@
 namespace tr {
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// How an object stands in the world, in degrees. A value that cannot be told is empty.
+struct Attitude {
+    /// Direction of the forward axis over the ground, from 0 up to but not including 360: 0 along
+    /// world Z, 90 along world X. Empty while the forward axis points straight up or down.
+    std::optional<float> heading;
+    /// The forward axis above the horizon, -90 to 90; positive with the nose up.
+    std::optional<float> pitch;
+    /// Turn about the forward axis, -180 to 180; positive with the right side down. Empty while
+    /// the forward axis points straight up or down.
+    std::optional<float> roll;
+    /// Between the object's up axis and world up: 0 upright, 180 on its roof.
+    std::optional<float> tilt;
+};
+
+Attitude MeasureAttitude(const Transform& pose) {
+    const Vector3 forward = pose.Forward();
+    const Vector3 up = pose.Up();
+    // The part of the forward axis along the ground: 1 when level, 0 when vertical.
+    const float ground = std::hypot(forward.x, forward.z);
+    Attitude result;
+    result.pitch = std::atan2(forward.y, ground) * kDegreesPerRadian;
+    result.tilt = Vector3::Angle(up, Vector3::Up());
+    if (ground < Vector3::kEpsilon) return result;
+    float heading = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+    if (heading < 0.0f) heading += 360.0f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the same direction as 0.
+    result.heading = heading < 360.0f ? heading : 0.0f;
+    // Both arguments shrink alike as the nose rises, so the pitch does not disturb the roll.
+    // Subtracting from zero gives a level vehicle 0 instead of -0.
+    result.roll = std::atan2(0.0f - pose.Right().y, up.y) * kDegreesPerRadian;
+    return result;
+}
+
 void AddHudLabels(PageKit& kit, const IngamePage& hud) {
     const PageStyle& style = kit.Style();
     // note: the in-game notices go to the mission layer's message box.
@@ -41,27 +79,50 @@
     if (hud.speedUnitLabel) hud.speedUnitLabel->GetObject().SetActive(false);
 }
 
-/// The riding fields of the state report: the active vehicle, where it is and how it goes, the
-/// miles and the camera angle.
+/// The active vehicle of the current manager; null when either is missing.
+const VehicleData* ActiveVehicle() {
+    VehicleManager* vehicles = VehicleManager::Instance.Get();
+    return vehicles ? vehicles->GetActiveVehicle() : nullptr;
+}
+
+/// The pose of the active vehicle, taken from its container object. The container can be missing
+/// even when a vehicle is active, so it has its own check; the result is null then too.
+const Transform* ActivePose() {
+    const VehicleData* active = ActiveVehicle();
+    const SceneObject* container = active ? active->Container.Get() : nullptr;
+    return container ? &container->GetTransform() : nullptr;
+}
+
+/// How the active vehicle stands; every value is empty when there is no pose to measure.
+Attitude ActiveAttitude() {
+    const Transform* pose = ActivePose();
+    return pose ? MeasureAttitude(*pose) : Attitude{};
+}
+
+/// The riding fields of the state report: the active vehicle, where it is, how it stands and how
+/// it goes, the miles and the camera angle.
 void AddRidingReportFields() {
     using Json = StateReport::Json;
     // The active vehicle is looked up each time the field is read, so the value follows a change
     // of vehicle instead of staying with the one present at registration.
     StateReport::SetField("vehicle", [] {
-        VehicleManager* vehicles = VehicleManager::Instance.Get();
-        const VehicleData* active = vehicles ? vehicles->GetActiveVehicle() : nullptr;
+        const VehicleData* active = ActiveVehicle();
         return active ? Json(active->BikeName) : Json();
     });
     StateReport::SetField("position", [] {
-        VehicleManager* vehicles = VehicleManager::Instance.Get();
-        const VehicleData* active = vehicles ? vehicles->GetActiveVehicle() : nullptr;
-        // The position comes from the vehicle's container object. It can be missing even when a
-        // vehicle is active, so it has its own check.
-        const SceneObject* container = active ? active->Container.Get() : nullptr;
-        if (!container) return Json();
-        const Vector3 p = container->GetTransform().Position();
+        const Transform* pose = ActivePose();
+        if (!pose) return Json();
+        const Vector3 p = pose->Position();
         return Json::array({p.x, p.y, p.z});
     });
+    // The angles describe the same object as the position, not the parts that move below it.
+    auto angle = [](const std::optional<float>& degrees) {
+        return degrees ? Json(*degrees) : Json();
+    };
+    StateReport::SetField("heading_deg", [angle] { return angle(ActiveAttitude().heading); });
+    StateReport::SetField("pitch_deg", [angle] { return angle(ActiveAttitude().pitch); });
+    StateReport::SetField("roll_deg", [angle] { return angle(ActiveAttitude().roll); });
+    StateReport::SetField("tilt_deg", [angle] { return angle(ActiveAttitude().tilt); });
     StateReport::SetField("speed_mph", [] {
         VehicleManager* vehicles = VehicleManager::Instance.Get();
         return vehicles ? Json(vehicles->GetSpeed()) : Json();
@@ -69,8 +130,7 @@
     // Gives null when the manager, the active vehicle or its script is missing, so the fields
     // below need only one check. It captures nothing and can be copied into each of them.
     auto bike = [] {
-        VehicleManager* vehicles = VehicleManager::Instance.Get();
-        const VehicleData* active = vehicles ? vehicles->GetActiveVehicle() : nullptr;
+        const VehicleData* active = ActiveVehicle();
         return active ? active->BikeScript.Get() : nullptr;
     };
     StateReport::SetField("gear", [bike] {
